Two PackBits tests repeat the same steps to check that a packed row expands to one value all over, and in the control-byte test a wrong content comparison does not say which control failed. State the check once and have its failures identify the loop case.

The loop over control bytes and the loop over fill widths both end the same way: they allocate `plain` at the expected width, expect `unpackRow` to succeed, and compare `plain` with a vector of the same size that holds a single value. Only the packed row, the width and the value differ, the value being 7 in one loop and 9 in the other. The two versions already differ in what they report. The fill loop streams `width` into both expectations, while the control loop streams `control` into the `unpackRow` check but not into the comparison after it.

That omission matters because the size of the vectors does not identify the control. In PackBits, control 56 copies 57 bytes and control 200 repeats one byte 57 times. If `unpackRow` returned true for control 200 but wrote a wrong byte, the comparison today would print two vectors of 57 bytes, and I could not tell 200 from 56. With the new lines, the same failure carries a trace with the value 200. For a correct row, both forms accept 57 bytes of 7.

I move the three steps into a local helper, `expectUnpacksTo`, which takes the packed bytes, the width and the value. A helper that returns a bool would be shorter to call, but it would lose gtest's printout of the two vectors, so the expectations stay inside it. The loop case is then supplied by `SCOPED_TRACE` in each loop. In the control loop I set the trace before the `widthOfRow` check, so that check no longer needs its own `<< control`.

Control 128 is the edge case, because it makes no bytes. The helper then gets width 0, so `plain` is empty, `unpackRow` must still return true, and the comparison is between two empty vectors, exactly as now. Both expectations remain non-fatal, so the contents are still compared after a failed unpack. No new test is needed, since the two loops exercise the helper with the same inputs and expected values as before.

@@ -15,6 +15,18 @@
 namespace talvek::test {
 
 using namespace recovery;
+
+namespace {
+
+/// `packed` is one whole row that makes `width` bytes, each of them `value`.
+void expectUnpacksTo(const Bytes& packed, std::int64_t width, std::uint8_t value)
+{
+    Bytes plain(static_cast<std::size_t>(width));
+    EXPECT_TRUE(unpackRow(packed, plain));
+    EXPECT_EQ(plain, Bytes(plain.size(), value));
+}
+
+} // namespace
 
 TEST(PackBitsRow, TakesExactlyItsBytesAndGivesExactlyItsWidth)
 {
@@ -43,12 +55,11 @@
         bytes[0] = static_cast<std::uint8_t>(control);
         Source row(bytes);
         const auto packed = static_cast<std::int64_t>(bytes.size());
+        SCOPED_TRACE(control);
         // A row made only of the control that makes nothing has no width, which widthOfRow reports
         // as -1.
-        EXPECT_EQ(widthOfRow(row.bytes(), 0, packed), made == 0 ? -1 : made) << control;
-        Bytes plain(static_cast<std::size_t>(made));
-        EXPECT_TRUE(unpackRow(bytes, plain)) << control;
-        EXPECT_EQ(plain, Bytes(plain.size(), 7));
+        EXPECT_EQ(widthOfRow(row.bytes(), 0, packed), made == 0 ? -1 : made);
+        expectUnpacksTo(bytes, made, 7);
     }
 }
 
@@ -82,9 +93,8 @@
     for (const std::int64_t width : {1, 2, 127, 128, 129, 130, 256, 257, 1000}) {
         Bytes packed(static_cast<std::size_t>(packedFillLength(width)));
         packFill(width, 9, packed);
-        Bytes plain(static_cast<std::size_t>(width));
-        EXPECT_TRUE(unpackRow(packed, plain)) << width;
-        EXPECT_EQ(plain, Bytes(plain.size(), 9)) << width;
+        SCOPED_TRACE(width);
+        expectUnpacksTo(packed, width, 9);
     }
 }
 
